The moving-platform test in the locomotion tests only ever rides along +X. A walker that loses the player on a platform going the other way, or along Z, would still pass, and so would one that lets the player drift along Z during the ride. I would like the ride covered to the left, forwards, backwards and diagonally as well as to the right, with the player staying over the platform on both horizontal axes. The test should also show that a platform which sets off again after the player has stepped off leaves the player behind.

The ride is driven by Conveyor, whose FixedUpdate translates its transform by Time::deltaTime() along world X and by zero along the other two axes. The direction and the speed are therefore fixed in the helper, and APlatformCarriesThePlayerUntilItStepsOff can only ask about a platform going right. After Seconds(2) the test compares the player's x with the platform's x and requires the platform to be past 1.9.

That leaves two gaps. The first is direction: a carrying fault that shows up along Z, or only for negative movement, goes unnoticed. The second is that the player's z is not compared with anything during the ride. If the player ended the two seconds at z = 1 on a platform centred at z = 0, every position check in the ride would still pass, although the player would have slid a long way towards the edge at 1.5.

Conveyor needs a velocity that the test sets, with the translation becoming velocity times Time::deltaTime(). The running flag keeps its meaning. I give velocity no direction of its own, so a platform goes nowhere until a case says where, and each case states its movement in full. With {1, 0, 0} the step per tick is exactly what it is today.

The step-off condition cannot stay as it is once the platform moves along Z. Today it waits for the player's world z to exceed 3, which is right only because the platform stays at z = 0. With a velocity of {0, 0, 1} the platform is at about z = 2 after two seconds and its front edge at about 3.5, so z > 3 would be reached while the player is still on top. The check for a null parent could then run too early. With {0, 0, -1} the platform is at about z = -2, and the player would have to walk five units instead of three within the same time limit.

So I measure the player relative to the platform's centre. A small lambda returns the difference of the two positions, and both the ride and the step-off use it. During the ride its x and z must each be within 0.2 of zero, which keeps the present tolerance on x and adds z. For the step-off its z must exceed 3, which is 1.5 beyond the edge whatever the platform has done. In the existing case the platform's z is 0, so the condition means the same as before.

The platform's own travel has to be checked per direction too, because a carried player proves little if the platform has not moved. After two seconds it should be at twice the velocity on x and z. I use a tolerance of 0.05, a little over two ticks of movement at one unit per second. For the case going right this accepts 1.95 to 2.05, which is stricter than the present requirement of more than 1.9. For the diagonal {0.6, 0, 0.8} the expected place is x = 1.2, z = 1.6, still at one unit per second overall.

The end of the test deserves one more step. Today it stops once parentState is false and the parent is null, with the platform still halted, so nothing shows that the player is really left alone when the platform moves. I release the forward input, give the player a second to come to rest, note the position and start the platform again for another second. The player must stay within 0.2 of that position, while the platform must get more than 0.9 away from where it was halted. The second check keeps the first from passing merely because the platform stood still.

That restart must not push the player, and the forward case is the tightest. The front edge is 1.5 ahead of the halted centre and gains one unit, so it reaches 2.5. The player is already more than 3 ahead when the wait ends and keeps walking for another 0.3 seconds, so a capsule of radius about 0.5 stays clear. In the other directions the platform has more room.

For the structure, I considered wrapping the whole body in a loop over cases, and also a value-parameterised suite. The loop would bury a long body one level deeper, and the parameterised suite would change the test's reported name. A fixture member that takes the velocity keeps the body flat, and the test itself becomes a short table that calls it. The test's name stays. A fatal assertion in that member ends only the current ride, so the remaining directions still run, and SCOPED_TRACE names the one that failed.

Each case has to begin in a fresh range, because the previous platform and player would otherwise still be there, so the table calls ResetRange before every ride. I keep all velocities horizontal and at one unit per second. A lift or a fast platform raises separate questions about contact and lag, and the 0.2 tolerance is probably not the right one for them.

@@ -27,6 +27,9 @@
         v.y = 0;
         return v;
     }
+    // One ride on a platform moving at `velocity`, up to the player stepping off and the platform
+    // leaving without it. Defined below, next to the Conveyor that moves the platform.
+    void RideAndStepOff(const Vector3& velocity);
 };
 
 // Damage is twice the drop once it exceeds 5.5: 5.6 costs 11.2 and 6 costs 12, counted over the
@@ -327,22 +330,23 @@
     }
 }
 
-// Moves its kinematic body along +X at one unit per second.
+// Moves its kinematic body at a constant velocity while it is running.
 class Conveyor : public Behaviour {
     STRIKE_TYPE(Conveyor, Behaviour)
     bool running = true;
-    // Moves in the fixed step, in time with the physics. Two seconds take the platform to about x
-    // = 2.
+    Vector3 velocity;  // units per second, world space
+    // Moves in the fixed step, in time with the physics.
     void FixedUpdate() override {
-        if (running) transform()->Translate({Time::deltaTime(), 0, 0}, Space::World);
+        if (running) transform()->Translate(velocity * Time::deltaTime(), Space::World);
     }
 };
 
-TEST_F(LocomotionTest, APlatformCarriesThePlayerUntilItStepsOff) {
+void LocomotionTest::RideAndStepOff(const Vector3& velocity) {
     GameObject* platform = Box("Platform", {0, 0.15f, 0}, {3, 0.3f, 3});
     platform->layer = 15;
     platform->AddComponent<Rigidbody>()->SetIsKinematic(true);
     auto* mover = platform->AddComponent<Conveyor>();
+    mover->velocity = velocity;
     // The platform is 0.3 high and centred at 0.15, so the player starts right on its top.
     Rig rig = SpawnRig({0, 0.3f, 0});
     Seconds(2);
@@ -350,16 +354,52 @@
     // The ride works by parenting: the player's transform hangs under the platform and moves along
     // with it.
     EXPECT_EQ(rig.player->transform()->parent(), platform->transform());
-    EXPECT_NEAR(rig.player->transform()->position().x, platform->transform()->position().x, 0.2f);
-    EXPECT_GT(platform->transform()->position().x, 1.9f);
+    // Where the player is as seen from the platform's centre, wherever the ride has taken both.
+    const auto offset = [&] {
+        return rig.player->transform()->position() - platform->transform()->position();
+    };
+    EXPECT_NEAR(offset().x, 0, 0.2f);
+    EXPECT_NEAR(offset().z, 0, 0.2f);
+    // Two seconds of travel from x = 0, z = 0.
+    const Vector3 halted = platform->transform()->position();
+    EXPECT_NEAR(halted.x, 2 * velocity.x, 0.05f);
+    EXPECT_NEAR(halted.z, 2 * velocity.z, 0.05f);
     // The platform is halted so that the player's own walk along +Z is what takes it off. The edge
-    // is at z = 1.5, so z > 3 is well clear of it.
+    // is 1.5 from the centre, so an offset above 3 is well clear of it.
     mover->running = false;
     rig.input->moveY = 1;
-    ASSERT_TRUE(RunUntil([&] { return rig.player->transform()->position().z > 3; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return offset().z > 3; }, 3));
     Seconds(0.3f);
     EXPECT_FALSE(rig.walker->parentState);
     EXPECT_EQ(rig.player->transform()->parent(), nullptr);
+    // The platform sets off again without the player. Even when it moves along +Z, one second
+    // brings its edge only to 2.5 from where the centre was, short of the player.
+    rig.input->moveY = 0;
+    Seconds(1);
+    const Vector3 stood = rig.player->transform()->position();
+    mover->running = true;
+    Seconds(1);
+    EXPECT_GT((platform->transform()->position() - halted).magnitude(), 0.9f);
+    EXPECT_NEAR((rig.player->transform()->position() - stood).magnitude(), 0, 0.2f);
+}
+
+TEST_F(LocomotionTest, APlatformCarriesThePlayerUntilItStepsOff) {
+    struct Case {
+        const char* name;
+        Vector3 velocity;
+    };
+    const Case cases[] = {
+        {"right", {1, 0, 0}},
+        {"left", {-1, 0, 0}},
+        {"forwards", {0, 0, 1}},
+        {"backwards", {0, 0, -1}},
+        {"diagonal", {0.6f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRange();
+        RideAndStepOff(c.velocity);
+    }
 }
 
 TEST_F(LocomotionTest, TheDeadBodyIsFreeToToppleAndTheViewStops) {
